When a turn file beside a save is refused, stderr gets a single message saying that the file does not belong to the save or is damaged. An oversized file, an incomplete one, a ruler out of range and a file left from an older save all read alike, so whoever looks into a lost turn has to inspect the file by hand. Make the message also state the particular reason for the refusal. Which files are accepted must not change, and the present wording should stay in place with the reason added to it.

ReadTurnState reports a refused turn file with one fixed sentence: the file does not belong to the save or is damaged, and the turn starts at the first ruler. The sentence offers two explanations and picks neither. The information is lost earlier, because DecodeTurnState returns a bare std::nullopt from each of its checks, and the size test in ReadTurnState folds into the same std::nullopt through a conditional expression. By the time the message is printed, nothing remembers which check failed.

The distinction matters because the causes call for different responses. A fingerprint that differs from the loaded save's is what a turn file left from an older save produces, and that can be harmless. A missing castle-battle line points to a truncated or hand-edited file, and a file that cannot be opened suggests a permission problem. The decoder already performs these checks one after another, so the reason is known at the moment of refusal and only has to be carried out.

DecodeTurnState is declared in the header with two parameters and is called by tests, so its signature has to stay. I therefore turn its body into a file-local ParseTurnState that takes an extra std::string& why, and keep DecodeTurnState as a thin wrapper that discards the reason. Printing directly from the decoder would be shorter, but then every caller that only wants to know whether a text is valid would write to stderr, and the decoder has no file name to mention. Re-checking the text after a failure, just to find the reason, would duplicate the rules and let the two copies drift apart.

Inside ParseTurnState a small lambda, refuse, stores the reason and returns std::nullopt, so each check remains a plain condition followed by a return. The checks keep their order: header, save, ruler, castle-battle, then fingerprint, then the ruler's range. The last two share one condition today, and I split them because they mean different things. The set of accepted texts is unchanged, since every condition that refuses today still refuses and no new one appears in the parser.

Take the text "corvan-turn 1\nsave 0\nruler 2\n". Today the header, save and ruler checks pass, the castle-battle extraction fails, and the printed message is the general sentence. With the new code the same extraction fails, and the message ends with "(its castle-battle line is missing or malformed)". The "0" after save is not sixteen hex digits either, but the first failing check decides the reason, so the fingerprint is not mentioned. For a complete file with a matching fingerprint and ruler 3, the message ends with "(its ruler is 3, not 0 to 2)".

ReadTurnState has two cases of its own. A text longer than kTurnFileMaxSize still never reaches the parser, and its reason gives the limit of 1024 bytes. A stream that failed to open leaves gcount at 0, so today an empty text goes to the decoder and fails on the header. Without a separate test, the new message would claim that the first line is wrong when no line was ever read. I check is_open() first and say that the file cannot be opened. The result is std::nullopt either way, and a missing file still returns quietly before any of this.

The reason goes in parentheses after the existing sentence instead of replacing the vague part. Anything that searches stderr for the present wording, up to "first ruler", still finds it. I word the fingerprint case as "its fingerprint is not that of the loaded save", because a mismatch alone cannot tell an older save from a damaged digit. The reasons quote no text from the file, except the ruler, which has already been parsed as a number.

A test should capture stderr around ReadTurnState and use one file per cause: a wrong header, a missing line, an intact file bound to another state, a ruler of 3 and a file of 1025 bytes. Each should return std::nullopt and name its own reason. A valid file should still give back its ruler and castleBattle and print nothing, and a direct DecodeTurnState call on a bad text should stay silent.

@@ -50,30 +50,47 @@
     return text;
 }
 
-std::optional<TurnState> DecodeTurnState(const std::string& text, const GameState& state)
+namespace {
+
+// DecodeTurnState's work; on nullopt `why` says in words which check refused the text.
+std::optional<TurnState> ParseTurnState(const std::string& text, const GameState& state, std::string& why)
 {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::istringstream in(text);
     std::string header;
     if (!std::getline(in, header) || header != kTurnFileHeader)
-        return std::nullopt;
+        return refuse(std::string("its first line is not \"") + kTurnFileHeader + "\"");
     std::string key;
     std::string fingerprint;
     TurnState turn;
     // Extraction skips newlines, so only the keys' order matters, and anything after castle-battle
     // is ignored.
     if (!(in >> key >> fingerprint) || key != "save")
-        return std::nullopt;
+        return refuse("its save line is missing or malformed");
     if (!(in >> key >> turn.ruler) || key != "ruler")
-        return std::nullopt;
+        return refuse("its ruler line is missing or malformed");
     if (!(in >> key >> turn.castleBattle) || key != "castle-battle")
-        return std::nullopt;
+        return refuse("its castle-battle line is missing or malformed");
     // Sixteen hex digits and the terminator; the text compare needs the same lowercase PRIx64 the
     // encoder wrote.
     char expected[17];
     std::snprintf(expected, sizeof expected, "%016" PRIx64, SaveFingerprint(state));
-    if (fingerprint != expected || turn.ruler < 0 || turn.ruler > 2)
-        return std::nullopt;
+    if (fingerprint != expected)
+        return refuse("its fingerprint is not that of the loaded save");
+    if (turn.ruler < 0 || turn.ruler > 2)
+        return refuse("its ruler is " + std::to_string(turn.ruler) + ", not 0 to 2");
     return turn;
+}
+
+} // namespace
+
+std::optional<TurnState> DecodeTurnState(const std::string& text, const GameState& state)
+{
+    std::string why;
+    return ParseTurnState(text, state, why);
 }
 
 bool WriteTurnState(const std::string& saveFileName, const TurnState& turn, const GameState& state,
@@ -107,11 +124,19 @@
     std::string text(size_t(kTurnFileMaxSize) + 1, '\0');
     in.read(text.data(), kTurnFileMaxSize + 1);
     text.resize(size_t(in.gcount()));
-    auto turn = text.size() <= size_t(kTurnFileMaxSize) ? DecodeTurnState(text, state) : std::nullopt;
-    // Only a file that exists but is oversized or rejected is reported; a missing one returned
-    // quietly above.
+    std::optional<TurnState> turn;
+    std::string why;
+    if (!in.is_open())
+        why = "it cannot be opened";
+    else if (text.size() > size_t(kTurnFileMaxSize))
+        why = "it is longer than " + std::to_string(kTurnFileMaxSize) + " bytes";
+    else
+        turn = ParseTurnState(text, state, why);
+    // Only a file that exists but is unreadable, oversized or rejected is reported, with the
+    // reason; a missing one returned quietly above.
     if (!turn)
-        std::fprintf(stderr, "corvan: %s does not belong to %s or is damaged; the turn starts at the first ruler\n",
-                     path->string().c_str(), saveFileName.c_str());
+        std::fprintf(stderr,
+                     "corvan: %s does not belong to %s or is damaged; the turn starts at the first ruler (%s)\n",
+                     path->string().c_str(), saveFileName.c_str(), why.c_str());
     return turn;
 }
